The tab tests check closing a tab mostly as isolated numbers. They should also show that the tab set stays consistent after a close. The active position must still point at the window the user was looking at, for small tab sets and each tab that can close. New-text marks, switching and the server tabs must follow the positions that remain, and a conversation opened again must land at the end. The position reported for a newly opened tab and the return to the "Server" tab alone need checks too. Behaviour stays as it is; a mistake here would show the user the wrong conversation.

The functions under test all deal in tab positions, and a position only means something together with the `TabMap` it indexes. The present checks treat the two separately. `ActiveTabAfterRemove(3, 1, 5)` is expected to be 2 and `ActiveTabAfterRemove(1, 3, 5)` to be 1, but nothing there asks a map which window sits at 2 or 1 once the tab is gone. The numbers are right, yet the rule behind them, that the tab in view stays in view, is only stated in a comment.

The same pattern shows in the map test. The loop over 4, 7, 2 and 9 calls `Append` and discards what it returns, with the comment "positions 1..4" standing in for a check. The following `ASSERT_EQ(map.Count(), 5)` proves that four tabs went in, not that `Append` reported the right place for each. If it returned 0 to 3 instead, those lines would still pass. Comparing each result with a running `position` turns the comment into an assertion at almost no cost.

For the active tab I prefer a sweep to a longer list of hand-picked triples. The sweep covers sets of two to five tabs, every active position and every closable position, which is 2 + 6 + 12 + 20 = 40 combinations. Position 0 is left out as a removed position because `RemoveAt` documents that the "Server" tab is never taken out. Position 0 does take part as the active position, since a user can be reading the "Server" tab while a conversation closes.

The expected value must not be computed with the same arithmetic as the function, or the sweep would merely repeat it. So I take the window in view from the map before the close, take the tab out, and then ask `PositionOf` where that window is now. When the closed tab is itself the active one, the wanted window is the one right after it. When it is also the last one, there is no following window and the function has to answer -1, which leaves the choice to the tab set.

One concrete case is five tabs holding windows 10, 20, 30 and 40 at positions 1 to 4, with position 4 active and position 1 closing. The wanted window is 40. After `RemoveAt(1)` the map has 40 at position 3, and `ActiveTabAfterRemove(4, 1, 5)` must give 3. The nearest present check is `(3, 1, 5)` giving 2, which says nothing about the last tab being active while an earlier one closes.

I compare positions rather than windows for a reason. `WindowAt` returns -1 both for the "Server" tab and for a position out of range. With position 0 active, a wrong result of -1 would read back as window -1 and look correct. `PositionOf(-1)` is 0, so comparing `next` with it catches that mistake.

The sweep needs a map of a given size, and so does the switching test, so a small helper, `MapOfTabs`, builds one. Its windows are numbered position times ten, which keeps window numbers and positions from being confused when a check fails. A `SCOPED_TRACE` names the count, the active position and the removed position, because a bare mismatch inside three nested loops would be hard to place.

On the map itself I also want the edges that closing leads to. The function above can answer -1, so `WindowAt(-1)` and `RemoveAt(-1)` deserve the same treatment as the out-of-range position 8 and `WindowAt(9)` already get. A window whose tab was closed and opened again must come back at the end: with four tabs left, `Append(7)` has to return 4. `Reset` gets its own short test: one tab remains, the old windows are no longer found, and the next conversation starts at position 1 again.

Marks are where a stale position would be most visible, because the image would land on somebody else's tab. At the end of the mark test I close the tab at position 1, which is "#Chan". Window 6 must then be marked at position 1, and not at all when position 1 is active. Windows 5 and 7 share the name that has just gone, so both must give -1, where window 7 gave 1 a moment earlier. Once window 7 has a tab of its own at position 2, a mark for it goes there, whether "Server" or "bob" is active.

`NeighbourTab` is checked with a literal count of 3 only. Feeding it `map.Count()` from a map that has just lost its last tab ties the right-hand end to the tabs that really remain: from position 2 there is no further tab, while position 1 still leads to 2. The smallest set matters as well. After `Reset` only "Server" is left, so both directions have to give -1, since a single tab is both ends at once.

The server-tab map has just one removal, at position 0 of a full map. I continue from its result `{0, 1, -1}`: slot 2 goes back in at position 2, taking out the middle entry must give `{0, 2, -1}`, and taking out the last used one must give `{0, -1, -1}`. Slot 1 then has to take position 1, the first free place. I do not try a fourth slot, because `SlotCount` is 3 and the program has no such slot to enter.

All expected values come from the comments on the declarations in `ui/Tabs.h` and from the checks that already stand, so they should hold without any change to the program. No existing assertion is dropped or loosened; the one loop that changes still appends the same windows in the same order. I leave out cases whose outcome the declarations do not settle, such as removing a server tab at a position out of range, because a test should not fix behaviour that nobody has promised.

@@ -6,6 +6,14 @@
 namespace {
 
 using session::ChannelRecord;
+
+// A tab set of tabCount tabs: "Server", then windows 10, 20, 30... at
+// positions 1, 2, 3..., so that no window number reads as a position.
+TabMap MapOfTabs(int tabCount) {
+    TabMap map;
+    for (int position = 1; position < tabCount; ++position) map.Append(position * 10);
+    return map;
+}
 
 TEST(Tabs, TitleText) {
     ChannelRecord r;
@@ -31,7 +39,8 @@
 
 TEST(Tabs, TabMapRemoveShifts) {
     TabMap map;
-    for (int w : {4, 7, 2, 9}) map.Append(w);  // positions 1..4
+    int position = 1;
+    for (int w : {4, 7, 2, 9}) EXPECT_EQ(map.Append(w), position++);  // positions 1..4
     ASSERT_EQ(map.Count(), 5);
     map.RemoveAt(2);
     EXPECT_EQ(map.WindowAt(2), 2);
@@ -44,6 +53,20 @@
     EXPECT_EQ(map.Count(), 4);
     EXPECT_EQ(map.WindowAt(0), -1);
     EXPECT_EQ(map.WindowAt(9), -1);
+    EXPECT_EQ(map.WindowAt(-1), -1);
+    map.RemoveAt(-1);
+    EXPECT_EQ(map.Count(), 4);
+    EXPECT_EQ(map.Append(7), 4);  // opened again: a new tab at the end
+    EXPECT_EQ(map.PositionOf(7), 4);
+}
+
+TEST(Tabs, TabMapReset) {
+    TabMap map = MapOfTabs(4);
+    map.Reset();
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(map.PositionOf(-1), 0);
+    EXPECT_EQ(map.PositionOf(10), -1);
+    EXPECT_EQ(map.Append(30), 1);
 }
 
 TEST(Tabs, ActiveTabAfterRemove) {
@@ -54,6 +77,27 @@
     // A tab closed in the background keeps the same tab in view.
     EXPECT_EQ(ActiveTabAfterRemove(3, 1, 5), 2);
     EXPECT_EQ(ActiveTabAfterRemove(1, 3, 5), 1);
+}
+
+TEST(Tabs, ActiveTabFollowsItsWindow) {
+    for (int count = 2; count <= 5; ++count) {
+        for (int active = 0; active < count; ++active) {
+            for (int removed = 1; removed < count; ++removed) {
+                SCOPED_TRACE(testing::Message()
+                             << "count " << count << ", active " << active << ", removed " << removed);
+                TabMap map = MapOfTabs(count);
+                // The window in view stays; when its own tab goes, the one after it is next.
+                const int wanted = map.WindowAt(removed == active ? active + 1 : active);
+                const int next = ActiveTabAfterRemove(active, removed, count);
+                map.RemoveAt(removed);
+                if (removed == active && active == count - 1) {
+                    EXPECT_EQ(next, -1);  // the tab set chooses
+                } else {
+                    EXPECT_EQ(next, map.PositionOf(wanted));
+                }
+            }
+        }
+    }
 }
 
 TEST(Tabs, MarkTab) {
@@ -71,6 +115,15 @@
     records[7].Name = "#chan";  // same name in another case: the first tab found
     EXPECT_EQ(MarkTabPosition(map, 0, 7, records), 1);
     EXPECT_EQ(MarkTabPosition(map, 0, 42, records), -1);
+
+    map.RemoveAt(1);  // "#Chan" closes, "bob" moves to position 1
+    EXPECT_EQ(MarkTabPosition(map, 0, 6, records), 1);
+    EXPECT_EQ(MarkTabPosition(map, 1, 6, records), -1);
+    EXPECT_EQ(MarkTabPosition(map, 0, 5, records), -1);  // no tab has the name any more
+    EXPECT_EQ(MarkTabPosition(map, 0, 7, records), -1);
+    EXPECT_EQ(map.Append(7), 2);
+    EXPECT_EQ(MarkTabPosition(map, 0, 7, records), 2);
+    EXPECT_EQ(MarkTabPosition(map, 1, 7, records), 2);
 }
 
 TEST(Tabs, SwitchingDoesNotWrap) {
@@ -78,6 +131,14 @@
     EXPECT_EQ(NeighbourTab(2, 3, +1), -1);
     EXPECT_EQ(NeighbourTab(1, 3, -1), 0);
     EXPECT_EQ(NeighbourTab(1, 3, +1), 2);
+
+    TabMap map = MapOfTabs(4);
+    map.RemoveAt(3);  // the right end is now position 2
+    EXPECT_EQ(NeighbourTab(1, map.Count(), +1), 2);
+    EXPECT_EQ(NeighbourTab(2, map.Count(), +1), -1);
+    map.Reset();  // "Server" alone is both ends
+    EXPECT_EQ(NeighbourTab(0, map.Count(), -1), -1);
+    EXPECT_EQ(NeighbourTab(0, map.Count(), +1), -1);
 }
 
 TEST(Tabs, ServerTabMap) {
@@ -88,6 +149,12 @@
     EXPECT_EQ(AddServerTab(map, 1), 2);
     RemoveServerTab(map, 0);
     EXPECT_EQ(map, (ServerTabMap{0, 1, -1}));
+    EXPECT_EQ(AddServerTab(map, 2), 2);  // back in, at the end
+    RemoveServerTab(map, 1);
+    EXPECT_EQ(map, (ServerTabMap{0, 2, -1}));
+    RemoveServerTab(map, 1);
+    EXPECT_EQ(map, (ServerTabMap{0, -1, -1}));
+    EXPECT_EQ(AddServerTab(map, 1), 1);
 }
 
 TEST(Tabs, CloseItem) {
